When the host writes several lines at once, the reader queues them one by one, so a DeliverQueued call that falls in between hands the engine only the first few and leaves the rest for the next call. Messages that belong together then reach the receiver torn apart. Lines that are already waiting on the descriptor should enter the queue together, within a fixed bound, so that a writer that keeps sending cannot hold its lines back from the engine indefinitely. The texts, their order, the handling of line endings and the treatment of an unfinished last line must stay as they are.

ReadLoop walks through each chunk byte by byte, builds up `line`, and calls Post as soon as it meets a newline. Post takes the mutex for a single text, so the queue passes through every intermediate state of a burst. DeliverQueued swaps out whatever is in the queue at that moment, and nothing tells it that the reader is still in the middle of a chunk it has already read.

Suppose one read returns "a\nb\nc\n". Today this leads to three separate calls of Post. If DeliverQueued runs after the first one, it sends "a" and returns 1, and "b" and "c" wait for the following call. With the new behaviour the three texts are appended under one lock, so DeliverQueued finds either none of them or all three, and in the second case it returns 3 if nothing else is queued.

Locking once per read would cure that example, but not a burst that is larger than the buffer. The buffer holds 4096 bytes, so a burst of 6000 bytes needs at least two reads and could still be torn at the boundary. I therefore hold completed lines in a local batch and ask poll again with a time-out of 0. If more data is already there, I read on. If poll returns 0, the burst is over and the batch goes into the queue at once, so a short message does not have to sit through the 50 millisecond wait first.

Holding lines back needs a limit, because a writer that never pauses would keep poll reporting data and the batch would never be released. I considered limiting the number of lines, but that fails for a short line followed by an endless stretch without a newline: the batch would stay at one line and never reach the limit. Counting reads covers both situations. After 16 reads, which is at most 65536 bytes, the batch is queued whatever it contains. A burst beyond that size can still be divided between two deliveries, and I accept that as the price of the bound.

The counter should only run while there is something to release. If it also counted reads that complete no line, a message trickling in as many small fragments would use up the allowance before its first newline, and the lines after it could be cut off early. So the read that brings the first line into the batch counts as the first, and the count returns to zero whenever the batch is queued.

The poll time-out has to depend on the batch as well. With an empty batch the reader keeps waiting up to 50 milliseconds, as it does now, and so notices a stop without the descriptor being closed. With lines in hand it must not wait, or each burst would be delayed by that time-out. Once the batch is queued it is empty again, so the next poll uses the longer wait and the loop does not spin on an idle descriptor.

Splitting deserves its own small type, because two concerns would otherwise be tangled in one loop: where lines end, and when they are queued. LineSplitter keeps the unfinished part between chunks and searches for newlines with `find`, so it appends whole pieces rather than single characters. It is local to this source file, which means that the class declaration does not have to change. The step that queues the batch needs `mutex_` and `queue_`, so a lambda inside ReadLoop is the natural form for it.

The line ending rules carry over exactly. A carriage return is removed only when it is the last character before the newline or before the end of the stream, and a blank line still gives an empty text. A chunk boundary between the two characters makes no difference: if "ab\r" arrives first and "\ncd" second, the kept part is "ab\r" until the newline arrives, and then "ab" is taken. At the end of the stream the remaining "cd" follows as the last text, just as today. A remainder that consists of a single "\r" also still gives an empty text.

Stopping needs some care, because lines can now be complete without being in the queue. Today every completed line is posted before the loop looks at `stop_` again, so a stop loses only the unfinished remainder. To preserve that, the batch is queued after the loop in every case, while the remainder is added to it only when `stop_` is not set. At the end of the stream this has a useful side effect: a last line without a newline enters the queue together with the held lines before it.

Post itself stays as it is for texts that come from elsewhere. The reader no longer goes through it, so the comment at the top of the file would become false and has to describe the new path. The order among the lines of the stream is unchanged, because the batch is appended front to back. A text posted from another thread while lines are being held may now come before them, but the order between two threads is a matter of timing already.

A different approach would be to let DeliverQueued wait until the reader has finished its burst. I reject it because that would make the engine's side block on the speed of the host, whereas the present design limits its wait to a short swap. With the batch, the lock is held only while strings are moved into the queue, and neither poll nor read runs under it.

Tests should use a pipe. One should write several lines in a single small write and check that the first DeliverQueued call with a nonzero result returns all of them in order. Others should split "\r\n" across two writes, end the stream without a newline, and send a blank line. A writer that keeps going without a pause should show that its lines arrive before it closes the pipe, which pins down the bound.

@@ -1,8 +1,8 @@
 /*
  * Carries lines of text from a descriptor to one engine object's method. A reader thread splits
- * the stream into lines and queues them through Post; DeliverQueued, called by the engine's side,
- * empties the queue and sends the texts on in order. The mutex guards the queue, and stop_ tells
- * the reader to end.
+ * the stream into lines and queues those that arrive together in one step; Post queues a single
+ * text. DeliverQueued, called by the engine's side, empties the queue and sends the texts on in
+ * order. The mutex guards the queue, and stop_ tells the reader to end.
  */
 #include "platform/HostMessages.h"
 
@@ -10,13 +10,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/Console.h"
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The most reads whose lines are held back to be queued together. Without a bound, a writer that
+// never pauses would keep its lines from the engine.
+constexpr int kMaxReadsPerBatch = 16;
+
+// Cuts a stream into lines, wherever the chunks it arrives in begin and end. Accepts both line
+// endings: "ab\r\n" and "ab\n" each give "ab". A blank line gives an empty text.
+class LineSplitter {
+public:
+    // Appends the lines that the chunk completes, and keeps the rest for the next chunk.
+    void Feed(std::string_view chunk, std::deque<std::string>& lines) {
+        size_t end;
+        while ((end = chunk.find('\n')) != std::string_view::npos) {
+            partial_.append(chunk.substr(0, end));
+            lines.push_back(TakeLine());
+            chunk.remove_prefix(end + 1);
+        }
+        partial_.append(chunk);
+    }
+
+    // Appends a last line that has no newline, if there is one.
+    void Finish(std::deque<std::string>& lines) {
+        if (!partial_.empty()) {
+            lines.push_back(TakeLine());
+        }
+    }
+
+private:
+    std::string TakeLine() {
+        if (!partial_.empty() && partial_.back() == '\r') {
+            partial_.pop_back();
+        }
+        return std::exchange(partial_, {});
+    }
+
+    std::string partial_;
+};
+
+}  // namespace
 
 HostMessages::HostMessages(std::string objectName, std::string method)
     : object_(std::move(objectName)), method_(std::move(method)) {}
@@ -47,13 +90,25 @@
 }
 
 // Polls with a short time-out so that a stop is seen without closing the descriptor, which
-// belongs to the caller.
+// belongs to the caller. Lines are held in a batch while more data is already waiting, so that
+// DeliverQueued does not see half of a burst.
 void HostMessages::ReadLoop(int fd) {
-    std::string line;
+    LineSplitter splitter;
+    std::deque<std::string> batch;
+    int batchReads = 0;  // counted from the read that brought the first line of the batch
+    const auto queueBatch = [&] {
+        std::lock_guard lock(mutex_);
+        for (auto& text : batch) {
+            queue_.push_back(std::move(text));
+        }
+        batch.clear();
+        batchReads = 0;
+    };
     char buffer[4096];
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
+        // With lines in hand, only checks whether more data is there already.
+        const int ready = ::poll(&p, 1, batch.empty() ? 50 : 0);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -61,6 +116,7 @@
             break;
         }
         if (ready == 0) {
+            queueBatch();
             continue;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -70,27 +126,17 @@
         if (n <= 0) {
             break;  // the stream ended
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                continue;
-            }
-            // Accepts both line endings: "ab\r\n" and "ab\n" each post "ab". A blank line posts an
-            // empty text.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            Post(std::exchange(line, {}));
+        splitter.Feed(std::string_view(buffer, static_cast<size_t>(n)), batch);
+        if (!batch.empty() && ++batchReads == kMaxReadsPerBatch) {
+            queueBatch();
         }
     }
-    // A last line without a newline is posted when the stream ends, but dropped when reading was
-    // stopped midway.
-    if (!line.empty() && !stop_) {
-        if (line.back() == '\r') {
-            line.pop_back();
-        }
-        Post(std::move(line));
+    // A last line without a newline is queued when the stream ends, but dropped when reading was
+    // stopped midway. Complete lines still in the batch are queued either way.
+    if (!stop_) {
+        splitter.Finish(batch);
     }
+    queueBatch();
 }
 
 size_t HostMessages::DeliverQueued() {
